Vector::Normalize and Vector::SetLength go wrong when the squared length does not fit a float. A very short non-zero vector can stay unscaled or come out with the wrong length, and a very long finite one collapses to zero. Such vectors should get the requested length and keep their direction, because callers rely on the result. Zero vectors must stay unchanged, and ordinary vectors must give exactly today's results.

Both functions take the squared length as a float, return early when it equals 0.0f, and otherwise scale by a factor derived from std::sqrt(sq). The early return is meant for the zero vector, but it tests the square and not the components. Squaring doubles the exponent, so a perfectly representable vector can have a square that underflows to zero or overflows to infinity. Between those cases lies the subnormal range, where the square is non-zero but has lost most of its significant bits.

Concrete values show all three failures. For (3e-25, 4e-25, 0) the squares underflow, sq is 0, and Normalize leaves the vector about 5e-25 long. For (3e20, 4e20, 0) sq is infinite, inv becomes 0, and the result is the zero vector. For (3e-23, 4e-23, 0) each non-zero square rounds to the smallest subnormal, so with subnormals enabled the result is roughly (0.567, 0.756, 0), whose length is about 0.94. SetLength has the same fault: with a length of 10, (3e20, 4e20, 0) also becomes zero. Code that steers by such a direction, as the torpedo and steering code does with these two functions, would then get no direction or a wrongly sized one.

The cure is to compute the square in double whenever the float one cannot be trusted. Even the smallest subnormal float, squared, is far above the bottom of the double range, and the square of the largest float is far below its top. In double, the sum is therefore zero only when all three components are zero, which makes the early return mean what it was meant to mean. With that, the first three examples all normalize to (0.6, 0.8, 0) within float rounding, and the SetLength example gives (6, 8, 0).

I considered doing all the scaling in double, which would be shorter, but it could change the last bit of ordinary results, and other code or tests may compare those exactly. Widening SquaredLength itself is not an option either, because it is declared in the header and returns a float to everyone. So I keep the float computation for a normal sq and use std::isnormal to select the others. That check rejects zero, subnormal and infinite squares in one condition, and <cmath> is already there for std::sqrt. Since both functions need the same fallback, one local helper that takes the target length serves them both.

NaN and infinite components also reach the fallback, but nothing improves or worsens for them: an infinite length still gives a factor of 0, so an infinite component still turns into NaN and a finite one into zero. Tests should pin down the short, subnormal and long examples for both functions with a small tolerance, plus the zero vector staying unchanged. An ordinary vector such as (3, 4, 0) should be compared exactly with the float computation, so that the common path is held fixed.

@@ -9,11 +9,32 @@
 #include "engine3d/math/Angle.h"
 #include "platform/files/Console.h"
 
+namespace {
+
+// Scales v to the length len with the square taken in double precision, where
+// the square of every finite float fits: only a zero vector has the square
+// zero, and it stays unchanged.
+void ScaleInDouble(Vector& v, float len)
+{
+    double dx = v.x, dy = v.y, dz = v.z;
+    double sq = dx * dx + dy * dy + dz * dz;
+    if (sq == 0.0)
+        return;
+    double f = len / std::sqrt(sq);
+    v.x = static_cast<float>(dx * f);
+    v.y = static_cast<float>(dy * f);
+    v.z = static_cast<float>(dz * f);
+}
+
+} // namespace
+
 void Vector::Normalize()
 {
     float sq = SquaredLength();
-    if (sq == 0.0f)
+    if (!std::isnormal(sq)) { // zero, or too small or too large for a float
+        ScaleInDouble(*this, 1.0f);
         return;
+    }
     float inv = 1.0f / std::sqrt(sq);
     x *= inv;
     y *= inv;
@@ -23,8 +44,10 @@
 void Vector::SetLength(float len)
 {
     float sq = SquaredLength();
-    if (sq == 0.0f)
+    if (!std::isnormal(sq)) { // as in Normalize
+        ScaleInDouble(*this, len);
         return;
+    }
     float f = len / std::sqrt(sq);
     x *= f;
     y *= f;
